A procedure that takes its arguments on the stack is meant to hand EBX, ESI, EDI and EBP back to its caller unchanged. When it has a DOUBLE or INT64 parameter, EDI comes back holding the address of a parameter variable instead of the caller's value, which can break the calling code. EDI must survive such calls, with every parameter still receiving its argument.

The entry code for stack arguments copies numeric values into the parameter variables first and pushes the registers in kKeptRegisters afterwards. That order is only safe if copying a value leaves those registers alone, and the takesTwoDwords branch does not: it loads the parameter variable's address into edi and stores both halves through it. By the time edi is pushed, the caller's value is gone. The epilogue then probably restores exactly what was pushed, so the caller gets the address of a parameter variable in edi.

Take a procedure with a single DOUBLE parameter x. At present the code reads [esp+4], does lea edi,x, stores the low half, reads [esp+8], stores the high half, and only then pushes the kept registers. The pushed edi is the address of x. If the pushes come first, the saved edi is the caller's, the two halves are read from [esp+20] and [esp+24], and edi is free to use as an address. The shift is kKeptBytes, which is 16, on top of the 4 bytes of the return address.

A narrower fix would address the variable through ecx, which the caller does not expect to keep. That would cure this case but leave the unsafe order in place, so the next value copy that touches a kept register would bring the fault back. Saving first makes the rule hold for whatever the copying does. It also removes the reason for the pointed list: texts and records are deferred today because their routines change registers and so have to run after the pushes. With the pushes at the top, a single pass in declaration order is enough, and one offset serves every kind of parameter.

The offsets need care. For a LONG followed by a STRING, the LONG is read at 4 before the pushes today and the STRING at 8 + 16 = 24 after them. In the new order they are read at 20 and 24, which are the same stack slots. A DOUBLE or INT64 still advances the offset by 8 and anything else by 4. The value copies now use larger offsets, so a long parameter list reaches the far form of loadStackDword sooner; that helper already selects the form from the offset. The single pass does mean that a text or record can be copied before a later numeric argument. This is safe as long as those routines leave esp balanced and the argument slots untouched, which the present code already relies on whenever several pointed arguments follow one another.

A test should call a procedure with a DOUBLE parameter, and another with an INT64 parameter, with a known value in edi, and check that edi is unchanged on return and that the body sees the right number. A mixed list such as DOUBLE, STRING, LONG is worth covering too, because it fixes the offsets at 20, 28 and 32 and exercises a numeric argument after a text. The missing-variable check keeps its message and still stops the compile.

@@ -104,15 +104,17 @@
 }
 
 // The stack arguments go into the parameter variables, so that the body uses them like
-// any procedure's. Values are copied first, while the arguments lie at esp + 4 onwards;
-// then the registers the caller keeps are saved, and the texts and records that
-// arguments point to are copied (their routines change registers).
+// any procedure's. The registers the caller keeps are saved before anything is copied:
+// storing a two-dword value changes edi, and the routines that copy the texts and
+// records that arguments point to change registers too. The arguments then lie above
+// the saved registers and the return address.
 void Procedures::copyStackParameters(CompileState& state, const Signature& signature) {
-  int offset = 4;
-  std::vector<std::pair<const Parameter*, int>> pointed;
+  for (std::string_view line : kKeptRegisters) emit(state, line);
+  int offset = kKeptBytes + 4;
   for (const Parameter& parameter : signature.parameters) {
     if (takesTwoDwords(parameter.type.basic())) {
       loadStackDword(state, offset);
+      // edi is free here: the caller's value is saved above.
       assembler::emitOp(state.sink, Mnemonic::kLea, Arg::of(Reg::kEdi),
                         Arg::symbol(parameter.name));
       assembler::emitOp(state.sink, Mnemonic::kMov, Arg::memory(Reg::kEdi), Arg::of(Reg::kEax));
@@ -121,29 +123,24 @@
       offset += 8;
       continue;
     }
+    loadStackDword(state, offset);
+    offset += 4;
     if (isNumeric(parameter.type.basic())) {
-      loadStackDword(state, offset);
       storeDwordParameter(state, parameter);
-    } else {
-      pointed.emplace_back(&parameter, offset);
-    }
-    offset += 4;
-  }
-  for (std::string_view line : kKeptRegisters) emit(state, line);
-  for (const auto& [parameter, argumentOffset] : pointed) {
-    const SymbolRecord* variable = program_->symbols.lookup(parameter->name);
+      continue;
+    }
+    const SymbolRecord* variable = program_->symbols.lookup(parameter.name);
     if (variable == nullptr)
-      fail(state, messages::parameterNotFound(parameter->name, parameter->type.text()));
-    loadStackDword(state, argumentOffset + kKeptBytes);
+      fail(state, messages::parameterNotFound(parameter.name, parameter.type.text()));
     emit(state, "mov esi,eax");
     if (isStringKind(variable->field3)) {  // a zero-terminated text; none when 0
       emit(state, ".IF eax");
       emit(state, "call hLEN");
       emit(state, ".ENDIF");
       emit(state, code::kMovEcxEax);
-      emit(state, "invoke bufassign,esi,ADDR " + parameter->name + ",ecx");
+      emit(state, "invoke bufassign,esi,ADDR " + parameter.name + ",ecx");
     } else {  // a record: its bytes
-      emit(state, "lea edi," + parameter->name);
+      emit(state, "lea edi," + parameter.name);
       emit(state, "mov ecx," + std::to_string(variable->size));
       emit(state, program_->commands.invoke(Template::BlockCopy));
     }
